The names that an Error reports for its code and its phase depend only on the position of strings in a list. If somebody inserts a code or a phase before the last enumerator, or reorders the enumerators, without updating the names, everything still compiles. The errors then carry a neighbour's name in `what()`, `name()` and `phaseName()`, which misleads whoever reads the log or handles the error from Python.

Such a mismatch should stop the build instead. The names and message lines that errors have today must stay exactly as they are, including those for values outside the enumerations.

The present code keeps two arrays of plain strings, `kCodeNames` with 12 entries and `kPhaseNames` with 8. `nameAt` receives an index, which its callers cast from an enumerator, and takes the string at that position. The last name of each enumeration stands apart, in `kSystemName` and `kSubscriptionName`, and `nameAt` returns it for any index that is not below `Count`. The connection between a string and its enumerator is therefore only a sentence in a comment, which says that the names stand in the order of the enumerators.

This is correct for the enumerations as they are now. `Code::TimedOut` has the value 6, and the entry at index 6 is "TimedOut". `Code::System` has the value 12, which is not below 12, so `nameAt` returns `kSystemName`. The weakness is that nothing notices when the header and these arrays drift apart, because the arrays never mention an enumerator.

Suppose that a new code is put between `Cancelled` and `Refused`, and the strings are forgotten. The new code gets the value 8 and is named "Refused". `Refused` moves to 9 and is named "ConnectionLost", `ConnectionLost` becomes "OpenFailed", `OpenFailed` becomes "QueueFull", and `QueueFull` moves to 12 and becomes "System". All of this compiles, since each index is either inside the array or covered by the fallback.

A wrong name is worse here than a missing one, because it is plausible. The constructor puts the name at the front of `what()`, so a log would report a refusal as a lost connection. The Python binding passes `name()` and `phaseName()` to `from_native`, so the wrong name would leave C++ as well. I would rather have the compiler reject the mismatch than rely on somebody comparing a log line with `code()`.

I therefore let each table row hold the enumerator next to its name, in a small `Named` template that serves both enumerations. The last enumerators get ordinary rows too, so `kCodeNames` has 13 rows and `kPhaseNames` has 9, and the two separate constants are no longer needed. A reader can then check a single row without counting positions.

The rows alone do not enforce anything, so a `constexpr` function, `isComplete`, compares them with the enumerators. It requires that the value in each row equals the index of that row, and that the final row holds the enumerator which the caller names as the last. One `static_assert` per table calls it, with `Code::System` and `Phase::Subscription`. In the example above, the row at index 8 holds `Refused`, whose value has become 9, so the assertion for the codes fails and the build stops.

The comparison with the last enumerator covers a different mistake. A table that is shortened together with its size, so that it ends at `QueueFull`, would still have every remaining row in its place. It fails because its final row is not `System`. If a row is dropped and the size stays at 13, the array ends with a value-initialised row whose enumerator has the value 0, and the index comparison rejects that.

A `switch` over the enumerators was the other candidate. Without a `default` label, it lets the compiler warn about a missing enumerator, and it would even notice one that is appended after `System`. However, that is only a warning, and whether it stops the build depends on the compiler flags, which I would have to check. It also needs two lines for each name. An assertion works under any flags, so I prefer the tables.

The tables have a limit that I accept. An enumerator appended after `System` or `Subscription` leaves every existing value as it is, so the assertions still hold, and the new value is named like the last row. That is the same answer as today, and it does not shift any other name. The assertions also do not compare the text of a string with the spelling of its enumerator, but the two now stand side by side in one row.

The lookup becomes `nameOf`, which takes the table and the enumerator and does the conversion to `std::size_t` itself, so the callers no longer repeat the cast or pass a fallback. It still indexes directly, which is safe because the assertions guarantee the order of the rows. For a value outside the table it returns the name in the final row. A `Code` made from 40 gives "System" today through `kSystemName`, and gives "System" afterwards through `names.back()`. A negative value becomes a very large index in both versions and ends with the same name.

`lineOf` can then name the code itself, since the code is already in the `Details` that it receives. This removes its second parameter and the nested call in the constructor. The order of initialisation remains safe: the base is built from `details` before `m_details` is moved from it. For the example in the comment above `lineOf`, with code `TimedOut`, hub "h1", cause "no answer", status 5 and advice "retry", the line is still "TimedOut: h1: no answer (status 5); retry". Only the origin of its first word differs.

The assertions do the main work at compile time, so no runtime test is needed for the mismatch itself. A useful test would pin down the unchanged results: the name of each of the 13 codes and 9 phases, `what()` for the example above, and the fallback for a value such as `static_cast<Error::Code>(40)`. It should write the expected strings out, because a string that is misspelt within its row is a mistake that these assertions let through. The tables remain `constexpr` data, so an error that is constructed during static initialisation can still find its name.

@@ -1,7 +1,8 @@
 /*
  * Gives Error its message line, the names of its code and phase, and whether a retry can help. The
  * line is built once in the constructor from the details; copies and assignments make a fresh base
- * from that text instead of sharing the original's.
+ * from that text instead of sharing the original's. The tables of names are checked against the
+ * enumerators at compile time.
  */
 #include <feed/Error.h>
 
@@ -11,28 +12,56 @@
 namespace tivra {
 namespace {
 
-// Any code whose index is 12 or more is named System.
-constexpr std::array<const char*, 12> kCodeNames{
-    "InvalidArgument", "InvalidOption", "UnknownField", "WrongType",      "Closed",     "InCallback",
-    "TimedOut",        "Cancelled",     "Refused",      "ConnectionLost", "OpenFailed", "QueueFull"};
-constexpr const char* kSystemName = "System";
+using Code = Error::Code;
+using Phase = Error::Phase;
 
-// Any phase whose index is 8 or more is named Subscription.
-constexpr std::array<const char*, 8> kPhaseNames{"None",  "Options",    "Resolve", "Connect",
-                                                 "Login", "Dictionary", "Request", "Answer"};
-constexpr const char* kSubscriptionName = "Subscription";
+/// A row of the tables below: an enumerator and its name.
+template<typename Enum>
+struct Named {
+    Enum value;
+    const char* name;
+};
 
-/// The names stand in the order of the enumerators; the last one is given apart.
-template<std::size_t Count>
-[[nodiscard]] const char* nameAt(const std::array<const char*, Count>& names, std::size_t index,
-                                 const char* last) noexcept {
-    return index < Count ? names[index] : last;
+constexpr std::array<Named<Code>, 13> kCodeNames{{
+    {Code::InvalidArgument, "InvalidArgument"}, {Code::InvalidOption, "InvalidOption"},
+    {Code::UnknownField, "UnknownField"}, {Code::WrongType, "WrongType"}, {Code::Closed, "Closed"},
+    {Code::InCallback, "InCallback"}, {Code::TimedOut, "TimedOut"}, {Code::Cancelled, "Cancelled"},
+    {Code::Refused, "Refused"}, {Code::ConnectionLost, "ConnectionLost"},
+    {Code::OpenFailed, "OpenFailed"}, {Code::QueueFull, "QueueFull"}, {Code::System, "System"},
+}};
+
+constexpr std::array<Named<Phase>, 9> kPhaseNames{{
+    {Phase::None, "None"}, {Phase::Options, "Options"}, {Phase::Resolve, "Resolve"},
+    {Phase::Connect, "Connect"}, {Phase::Login, "Login"}, {Phase::Dictionary, "Dictionary"},
+    {Phase::Request, "Request"}, {Phase::Answer, "Answer"}, {Phase::Subscription, "Subscription"},
+}};
+
+/// Whether each row stands at the index of its enumerator, and the final row is that of the last one.
+template<typename Enum, std::size_t Count>
+[[nodiscard]] constexpr bool isComplete(const std::array<Named<Enum>, Count>& names,
+                                        Enum last) noexcept {
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (static_cast<std::size_t>(names[index].value) != index) {
+            return false;
+        }
+    }
+    return names.back().value == last;
+}
+
+static_assert(isComplete(kCodeNames, Code::System), "kCodeNames doesn't match Error::Code");
+static_assert(isComplete(kPhaseNames, Phase::Subscription), "kPhaseNames doesn't match Error::Phase");
+
+/// A value outside the table gets the name in the final row.
+template<typename Enum, std::size_t Count>
+[[nodiscard]] const char* nameOf(const std::array<Named<Enum>, Count>& names, Enum value) noexcept {
+    const auto index = static_cast<std::size_t>(value);
+    return index < Count ? names[index].name : names.back().name;
 }
 
 // Example: code TimedOut, hub "h1", cause "no answer", status 5, no status name, advice "retry"
 // gives "TimedOut: h1: no answer (status 5); retry"; a status of 0 and empty parts are left out.
-[[nodiscard]] std::string lineOf(const Error::Details& details, const char* code) {
-    std::string line = code;
+[[nodiscard]] std::string lineOf(const Error::Details& details) {
+    std::string line = nameOf(kCodeNames, details.code);
     line += ": ";
     if (!details.hub.empty()) {
         line += details.hub;
@@ -58,8 +87,7 @@
 } // namespace
 
 Error::Error(Details details)
-    : std::runtime_error(
-          lineOf(details, nameAt(kCodeNames, static_cast<std::size_t>(details.code), kSystemName)))
+    : std::runtime_error(lineOf(details))
     , m_details(std::move(details)) {}
 
 // The base shares its text between copies, by a count that a sanitizer can't see when they are on two
@@ -79,11 +107,11 @@
 Error::~Error() = default;
 
 const char* Error::name() const noexcept {
-    return nameAt(kCodeNames, static_cast<std::size_t>(m_details.code), kSystemName);
+    return nameOf(kCodeNames, m_details.code);
 }
 
 const char* Error::phaseName() const noexcept {
-    return nameAt(kPhaseNames, static_cast<std::size_t>(m_details.phase), kSubscriptionName);
+    return nameOf(kPhaseNames, m_details.phase);
 }
 
 bool Error::isRetryable() const noexcept {
